A signal that ends orvane-log can leave a mess behind. Pipe a long reading into `head`, or press Ctrl-C, and the progress bar stays on the terminal. Interrupt coloured output and the colour may run on into the prompt. A keygen run whose reader has gone leaves a private key file whose public half nobody saw.

An interrupted reading should leave the terminal clean and still end by the same signal. Keygen should not be cut off between making the file and printing the public half. If its reader has gone, it should report the output error, remove the file and exit as unreadable.

The cleanup in this program sits in destructors and in code that runs after a write fails. `Read` makes a `Progress` whose destructor takes the bar off, and `MakeKey` checks `output.Error()` and unlinks the key file. Both depend on the process still running at that point. A signal with its default action ends the process on the spot, so neither the destructor nor the error check is reached.

This is a normal way for a run to end. `Follow` goes on until the process is ended or the output fails, so Ctrl-C is how a user stops it. For an ordinary reading, the bar is shown when standard error is a terminal and the text is not printed to one, which is exactly the situation in `orvane-log big.xlog | head`. Once `head` exits, the next write raises SIGPIPE and the process dies with the bar possibly still drawn.

Under the present lines, if the bar is drawn when that SIGPIPE comes, it stays on the terminal and the shell writes its prompt behind it. With the new lines, the handler calls `progress.Clear()` and then raises SIGPIPE again with the default action. The bar is gone, and the shell still sees a process killed by signal 13, which it usually gives as status 141. Scripts that look at the status notice no difference.

Raising the signal again is better than calling `_exit` with a status of our own. A shell decides whether to abort a loop by whether its child died of SIGINT, and the exit statuses of this command already have fixed meanings. SA_RESETHAND restores the default action before the handler runs, and SA_NODEFER leaves the signal unblocked, so `raise` ends the process right there. The same two flags mean that a second signal of the same kind kills the process even if the first handler is stuck in a write to a stopped terminal.

Ignoring SIGPIPE during a reading would be the other simple approach, but it has a worse effect. `DescriptorOutput` remembers a failed write and drops what follows, so the reading would probably walk the rest of a large log for nobody. It would also end with an error message and a different status for something as ordinary as `head`. Dying by the signal is the right result there, and only the tidying is missing.

For the bar I call `Clear` instead of writing an erase sequence from the handler. `Progress` alone knows whether the bar is drawn at that moment. An unconditional erase would wipe the last line of something like `head -c 100`, whose output ends without a newline, even when the log was too short for a bar to appear. The price is that `Clear` now runs inside a signal handler, so it still has to be checked that it does no more than a plain write and some bookkeeping.

Colour needs separate treatment, because no object holds it as state. Coloured text goes out through a buffer in large writes, so an interrupt can fall between the start of a colour and its end. The handler writes the reset sequence to standard output, but only if text goes to a terminal there, the look is `Look::kColoured` and the output is not JSON. With colour forced on and the output sent to a file, nothing extra gets into that file. To decide this, `Read` needs the look before the work starts, so it computes it once and passes the same value to `Follow` and `Reading`.

The order of the objects in `Read` matters. The guard borrows `progress`, so it has to be declared after it and is then destroyed before it. It also has to be declared before `output`, because the destructor of `DescriptorOutput` flushes, and that last write can raise SIGPIPE as well. Placing it directly between the two satisfies both conditions.

The guard must not take over signals that the caller has chosen to ignore. Under `nohup`, SIGHUP arrives ignored, and installing a handler for it would make the run die when the terminal closes. The constructor therefore reads the old action first and leaves a signal alone if that action is `SIG_IGN`. The destructor puts the old actions back, so the handler never uses a pointer to a `Progress` that no longer exists.

Key generation needs something different, since there the work has to be completed and not merely tidied up. `MakeKeyFile` never replaces an existing file, so a leftover file also blocks the next attempt under the same name. If a handler unlinked the path, it could delete a key whose public half had just been printed. Making the signals wait is safer: `SignalHold` blocks them before the file is made and restores the mask when `MakeKey` returns. A Ctrl-C in between still ends the process, but only after the file and the printed half are both in place, or after the error path has finished.

SIGPIPE is a special case in that function, because the code already has the right answer for a failed write. Take a keygen run piped into `true`, where the reader has exited before the write. At present SIGPIPE kills the process inside `Flush`, the `unlink` is never reached and the key file stays. With SIGPIPE ignored, the write fails with EPIPE, `output.Error()` is not 0, and the existing branch says "standard output: Broken pipe", unlinks the file and returns `kExitUnreadable`, which is 2.

Blocking SIGPIPE alone would not be enough for this. The write would fail with EPIPE just the same, but the signal would stay pending and kill the process once the mask is restored, so the status 2 would be lost. Ignoring it means that the pending signal is simply discarded. The setting holds for the whole process, which does no harm, because a keygen run has nothing left to do after this function.

The hold has one cost. If standard output is blocked, for example by a pipe whose reader is stopped and whose buffer is full, Ctrl-C has no effect until the reader goes on or goes away. The output is a single line of 128 hexadecimal digits, so this is unlikely, and SIGKILL still works. I accept that in exchange for never separating the two halves.

Tests should run the command as a child process and look at how it ended. A reading with standard error on a pseudo-terminal, enough data for the bar to be drawn and a reader that closes early should end by SIGPIPE, with the bar erased as the last thing written there. A coloured follow on a pseudo-terminal that gets SIGINT should end by SIGINT, with the reset sequence last. A run started with SIGHUP ignored should survive a SIGHUP. A keygen run into a closed pipe should exit with 2 and leave no file.

@@ -1,4 +1,5 @@
 // orvane-log: reads the library's logs. See --help.
+#include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -15,13 +16,36 @@
 namespace OrvaneLog {
 namespace {
 
+// The signals that end a run from outside: a key, a closed terminal, a kill, or a reader of the output that is gone.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE};
+
 void SayLine(const std::string& message) {
     // A path may hold what would command a terminal, too.
     const std::string line = "orvane-log: " + OrvaneTools::PrintableText(message) + "\n";
     (void)!write(STDERR_FILENO, line.data(), line.size());
 }
 
+// Lets the signals that would end the process wait for as long as this lives, so that they do not cut in two what
+// belongs together. One that came meanwhile takes effect at the end.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kEndingSignals) sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &_before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &_before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t _before;
+};
+
 int MakeKey(const std::string& path) {
+    // The file and the sight of its public half belong together.
+    const SignalHold hold;
     Quern::CurvePublicKey publicKey;
     std::string error;
     if (!MakeKeyFile(path, publicKey, error)) {
@@ -29,6 +53,8 @@
         return kExitUnreadable;
     }
     DescriptorOutput output(STDOUT_FILENO);
+    // A reader that is gone is then an error of the output like any other, and does not end the process.
+    signal(SIGPIPE, SIG_IGN);
     output.Write(ToHex(publicKey.data(), publicKey.size()) + "\n");
     output.Flush();
     if (output.Error() != 0) {
@@ -48,6 +74,45 @@
     const bool plain = (no && *no) || (terminal && strcmp(terminal, "dumb") == 0);
     return plain || arguments.colour == ColourChoice::kNever ? Look::kPrintable : Look::kColoured;
 }
+
+// Tidies the terminal when a signal ends the process, since no destructor runs then: takes the bar off, and ends a
+// colour that was begun. The signal ends the process all the same, so that a shell sees why it ended. One at a time.
+class TerminalGuard {
+public:
+    // `progress` is borrowed. `coloured`: whether coloured text goes to a terminal on standard output.
+    TerminalGuard(Progress& progress, bool coloured) {
+        _progress = &progress;
+        _coloured = coloured;
+        struct sigaction action = {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        // The handler runs once, and a second signal ends the process at once.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &_before[i]);
+            // What the caller has ignored stays ignored, as under nohup.
+            if (_before[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+    ~TerminalGuard() {
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &_before[i], nullptr);
+    }
+    TerminalGuard(const TerminalGuard&) = delete;
+    TerminalGuard& operator=(const TerminalGuard&) = delete;
+
+private:
+    static void OnSignal(int number) {
+        constexpr std::string_view kEndColour = "\x1b[0m";
+        _progress->Clear();
+        if (_coloured) (void)!write(STDOUT_FILENO, kEndColour.data(), kEndColour.size());
+        raise(number);  // its default action is in force again
+    }
+
+    // For the handler; set before it is installed.
+    static inline Progress* _progress = nullptr;
+    static inline bool _coloured = false;
+    struct sigaction _before[std::size(kEndingSignals)];  // in the order of kEndingSignals
+};
 
 // The size of all that will be read; 0 if that is not known.
 uint64_t TotalSize(const Arguments& arguments) {
@@ -88,7 +153,10 @@
     const bool printsToTerminal = isatty(STDOUT_FILENO) && arguments.action != Action::kVerify;
     const bool bar =
         isatty(STDERR_FILENO) && !printsToTerminal && !arguments.quiet && arguments.action != Action::kFollow;
+    const Look look = LookOf(arguments);
     Progress progress(bar, bar ? TotalSize(arguments) : 0);
+    // Outlives the output, whose last flush may meet a reader that is gone.
+    const TerminalGuard guard(progress, printsToTerminal && !arguments.json && look == Look::kColoured);
     DescriptorOutput output(STDOUT_FILENO);
     Report report([&](const std::string& message) {
         if (arguments.quiet) return;
@@ -101,9 +169,9 @@
     std::vector<std::string> keyNames;
     if (!TakeKeys(arguments, keys, keyNames, report)) return kExitUnreadable;
     if (arguments.action == Action::kFollow)
-        Follow(arguments, LookOf(arguments), keys, output, report);
+        Follow(arguments, look, keys, output, report);
     else
-        Reading(arguments, LookOf(arguments), keys, output, report, &progress).Run();
+        Reading(arguments, look, keys, output, report, &progress).Run();
     output.Flush();
     if (output.Error() != 0) report.Problem(std::string("standard output: ") + strerror(output.Error()));
     if (arguments.action != Action::kVerify) return report.Status(false);
